The catalogue commands of lectorin-cli barely know about Info manuals. `scan` counts their nodes but silently passes over manuals it cannot read, `resolve` prints only what the manual page lookup finds, and `filter` leaves out Info matches. Scripts therefore cannot reach Info documentation by name.

Add an `--info` switch to all three commands. `scan --info` should name unreadable manuals on stderr and, with `--ids`, list the node ids last. `resolve --info` should fall back to Info manuals, nodes and index entries. `filter --info` should end with a "-- Manuals" section when anything matches. The `resolve` and `filter` usage texts should mention the switch. Without it, results stay the same.

The three commands treat Info manuals very differently today. `scan` loads each manual of the library and adds `document->nodeNames().size()` to a counter, so it already has the node names in hand and throws them away. When `InfoDocument::load` returns nothing, the loop moves on, and the comment above it admits that the manual is not reported. `resolve` asks `resolvePage` and gives up when that finds nothing. `filter` prints the commands and the command help, and then returns.

The need follows from what the rest of the program offers. `AppModel::page` accepts identifiers of the form "info/(manual)node", and `InfoFilter::rows` produces the sidebar's "Manuals" section for a query. The command line has no way to obtain such an identifier by name, although `LoadedModel` already exposes the Info folders and `scan` uses them.

I make this a switch rather than a new default. A script that reads `filter` line by line would otherwise meet a section it does not expect, and `resolve` would return 0 where it returns 1 now. Reading every manual is also real work, because `InfoDocument::load` reads subfiles as well, so a plain `filter` should not pay for it. The name `--info` is a bare flag, so `hasFlag` is enough and no option that takes a value has to be registered elsewhere.

The shared work goes into a few helpers in the anonymous namespace. `loadManual` loads one manual and writes its path and the reason to stderr when that fails. `infoTopics` joins the topics of all manuals that load. `infoPageID` builds the identifier from `kInfoSection`, the manual and the node, in the shape that the comment on that constant documents. `scan` and `resolve` both need that shape, so it should be written once.

An alternative is `modelWithInfoNodes()`, which gives a model with `infoLibrary()` and `infoTopics()` filled in. I prefer to read the manuals directly. `scan` already works that way, and I get the error text of each failing manual, which the model's interface does not offer. It also lets `resolve` open a single manual when the name is that of a manual, instead of waiting for every node of every manual.

In `resolve`, manual pages keep precedence. The Info lookup runs only when `resolvePage` found nothing, so a name that resolves today prints the same id with or without the switch. The optional SECTION still limits the search: with a section of "1" no Info lookup happens, while leaving the section out or giving "info" permits it. Falling back to Info for `resolve NAME 1 --info` would contradict what the second word is for.

The name itself can take three forms. "(coreutils)ls invocation" names a node of one manual, and `InfoText::parseTarget` splits it. A plain name is first tried as a manual through `InfoPath::find`, and it then gives the manual's opening node. I pass an empty node name in that case, because `parseTarget` puts a plain word into `node`, and looking for a node called "coreutils" inside coreutils would be wrong. Only when no manual has the plain name do the topics come into play, which are index entries and node names.

For topics I compare the whole text, first with case and then without it. Two passes matter here: with a single case-insensitive pass, a topic "Sort" in an early manual would win over an exact "sort" in a later one. Reusing `InfoFilter::rows` for this is tempting, but it also returns topics that merely contain the query, and `resolve` should not guess. When a manual of the given name exists but cannot be read, I stop there, since going on would load the same broken file again and report it twice.

Take `resolve "sort invocation"` on a system without a manual page of that name but with a coreutils Info manual that has such a node. Under the present lines `page` is empty, so the command writes "No manual entry for “sort invocation”" to stderr and returns 1. With `--info`, no manual is called "sort invocation", the node name matches as a topic, and the command prints "info/(coreutils)sort invocation" and returns 0, provided that no earlier manual has the same topic. If nothing matches, the message and the status 1 remain as they are.

For `filter` I normalise the query with `SidebarFilter::normalizedQuery` before handing it to `InfoFilter::rows`, so that surrounding spaces and case do not matter. The new section gets its "-- Manuals" header only when there are rows, in line with how "-- Command Help" appears only when that section holds pages. With `--descriptions`, a row prints its label, a tab and its own description. The sidebar's cap of `kTopicLimit`, which is 20 topics, applies as well.

`--limit` is applied to each section separately today, since `printRows` computes its own count on each call. The new section has to follow the same rule, so I move the calculation into `printedCount` and use it for both kinds of rows. With `--limit 5`, 12 command rows and 8 Info rows give 5 and 5, and a negative limit still gives all of them. A limit of 0 leaves only the "-- Manuals" header of that section, which is also what happens to the command help header.

In `scan` the measurement lines keep their keys, their order and their values. Unreadable manuals are reported only with `--info`, because the extra stderr output would otherwise surprise whoever runs the plain command. They still add nothing to `info-nodes`. The node ids are collected only when both `--ids` and `--info` are given, and they come after the help page ids, so the existing part of the list stays a prefix of the new output. The comments on the counting loop and on the id order have to change with this.

The cost of the switch is clear: `filter --info` and a topic lookup in `resolve` load every manual on each run. I accept that for an option the user asks for. `scan` does the same loading already, and `info-list-ms` is taken before the loop, so that figure continues to cover the listing alone.

Tests should use a small folder given through `--infopath` with one good manual and one file that is listed as a manual but does not load. They should pin down that `resolve` finds a manual by name, a "(manual)node" reference and an index entry, that a section of "1" suppresses the fallback, and that an unknown name still returns 1. For `filter`, they should check the header, the per-section limit and the tab-separated description. For `scan`, they should check that the broken file is named on stderr only with `--info`, and that the output without the switch contains no node ids.

@@ -2,15 +2,18 @@
 #include "app/clicommands.h"
 
 #include "app/climodel.h"
+#include "catalogue/infofilter.h"
 #include "catalogue/manindex.h"
 #include "catalogue/pagedescriptionloader.h"
 #include "catalogue/sidebarfilter.h"
 #include "catalogue/searchpaths.h"
 #include "info/infodocument.h"
+#include "info/infotext.h"
 
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace Lectorin::Cli {
 namespace {
@@ -31,10 +34,64 @@
     std::fputc('\n', stdout);
 }
 
+// The id of an Info node, in the form "info/(coreutils)ls invocation".
+QString infoPageID(const QString &manual, const QString &node)
+{
+    return kInfoSection.toString() + QStringLiteral("/(") + manual + u')' + node;
+}
+
+// The manual's document. One that cannot be read is named on stderr with the reason.
+std::optional<InfoDocument> loadManual(const InfoManual &manual)
+{
+    QString reason;
+    std::optional<InfoDocument> document = InfoDocument::load(manual.path, &reason);
+    if (!document) {
+        std::fprintf(stderr, "lectorin-cli: %s: %s\n", manual.path.toUtf8().constData(),
+            reason.toUtf8().constData());
+    }
+    return document;
+}
+
+// The index entries and node names of every manual that can be read, in the library's order.
+QList<InfoFilter::Topic> infoTopics(const InfoLibrary &library)
+{
+    QList<InfoFilter::Topic> topics;
+    for (const InfoManual &manual : library.manuals) {
+        if (const std::optional<InfoDocument> document = loadManual(manual))
+            topics += InfoFilter::topicsOf(manual, *document);
+    }
+    return topics;
+}
+
+// The id of the Info node a name leads to. "(manual)node" names a node of one manual. Any other name is
+// a manual, which opens at its Top node, or else a topic of any manual, exact case first.
+std::optional<QString> findInfoNode(const InfoLibrary &library, const QString &name)
+{
+    const InfoTarget target = InfoText::parseTarget(name);
+    const bool namesManual = !target.manual.isEmpty();
+    if (const auto manual = InfoPath::find(library.manuals, namesManual ? target.manual : name)) {
+        const std::optional<InfoDocument> document = loadManual(*manual);
+        if (!document)
+            return std::nullopt;
+        const std::optional<InfoNode> node = document->node(namesManual ? target.node : QString());
+        return node ? std::optional(infoPageID(manual->name, node->name)) : std::nullopt;
+    }
+    if (namesManual)
+        return std::nullopt;
+    const QList<InfoFilter::Topic> topics = infoTopics(library);
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (const InfoFilter::Topic &topic : topics) {
+            if (topic.text.compare(name, sensitivity) == 0)
+                return infoPageID(topic.manual, topic.node);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Prints one "key value" line per measurement, such as "pages 1234". The page ids follow only with
-// --ids.
+// --ids, and the ids of the Info nodes only with --ids and --info.
 int scan(const Arguments &arguments)
 {
     const LoadedModel loaded(arguments);
@@ -63,30 +120,43 @@
     const InfoLibrary library = InfoPath::scan(loaded.infoDirectories());
     const double listMilliseconds = timer.nsecsElapsed() / 1e6;
     qsizetype nodes = 0;
+    const bool listsIDs = arguments.hasFlag(QStringLiteral("ids"));
+    const bool coversInfo = arguments.hasFlag(QStringLiteral("info"));
+    QStringList nodeIDs;
     // Each manual is loaded in full to count its nodes. A manual that fails to load adds nothing
-    // and is not reported.
+    // and is reported only with --info.
     for (const InfoManual &manual : library.manuals) {
-        if (const std::optional<InfoDocument> document = InfoDocument::load(manual.path))
-            nodes += document->nodeNames().size();
+        const std::optional<InfoDocument> document
+            = coversInfo ? loadManual(manual) : InfoDocument::load(manual.path);
+        if (!document)
+            continue;
+        const QStringList nodeNames = document->nodeNames();
+        nodes += nodeNames.size();
+        if (listsIDs && coversInfo) {
+            for (const QString &nodeName : nodeNames)
+                nodeIDs.append(infoPageID(manual.name, nodeName));
+        }
     }
     std::printf("info-manuals %lld\ninfo-nodes %lld\ninfo-list-ms %.1f\n", qlonglong(library.manuals.size()),
         qlonglong(nodes), listMilliseconds);
-    // Catalogue page ids come first, then help page ids, one per line.
-    if (arguments.hasFlag(QStringLiteral("ids"))) {
+    // Catalogue page ids come first, then help page ids, then Info node ids, one per line.
+    if (listsIDs) {
         for (const ManPage &page : catalogue.pages())
             printLine(page.id());
         for (const ManPage &page : helpPages)
             printLine(page.id());
+        for (const QString &id : std::as_const(nodeIDs))
+            printLine(id);
     }
     return 0;
 }
 
 int resolve(const Arguments &arguments)
 {
-    // Exit 2 is a usage error and 1 means no page was found. The optional second word limits the
+    // Exit 2 is a usage error and 1 means nothing was found. The optional second word limits the
     // lookup to that section.
     if (arguments.positional.isEmpty() || arguments.positional.size() > 2) {
-        std::fputs("usage: lectorin-cli resolve NAME [SECTION]\n", stderr);
+        std::fputs("usage: lectorin-cli resolve NAME [SECTION] [--info]\n", stderr);
         return 2;
     }
     LoadedModel loaded(arguments);
@@ -94,18 +164,23 @@
     const std::optional<QString> section
         = arguments.positional.size() > 1 ? std::optional(arguments.positional.at(1)) : std::nullopt;
     const std::optional<ManPage> page = loaded.model().resolvePage(name, section);
-    if (!page) {
+    std::optional<QString> id = page ? std::optional(page->id()) : std::nullopt;
+    // Manual pages come first. The Info manuals are read only when no page has the name, and not at all
+    // when another section is asked for.
+    if (!id && arguments.hasFlag(QStringLiteral("info")) && (!section || *section == kInfoSection))
+        id = findInfoNode(InfoPath::scan(loaded.infoDirectories()), name);
+    if (!id) {
         std::fprintf(stderr, "No manual entry for \u201c%s\u201d\n", name.toUtf8().constData());
         return 1;
     }
-    printLine(page->id());
+    printLine(*id);
     return 0;
 }
 
 int filter(const Arguments &arguments)
 {
     if (arguments.positional.size() != 1) {
-        std::fputs("usage: lectorin-cli filter QUERY [--limit N] [--descriptions]\n", stderr);
+        std::fputs("usage: lectorin-cli filter QUERY [--limit N] [--descriptions] [--info]\n", stderr);
         return 2;
     }
     // Without --limit the text "-1" is parsed. A negative limit means every row is printed.
@@ -124,14 +199,17 @@
     const PageDescriptions descriptions = describes
         ? PageDescriptionLoader::gather(loaded.model().pages(), loaded.manualDirectories(), QString())
         : PageDescriptions();
-    const auto printRows = [limit, describes, &descriptions](const SidebarFilter::Rows &rows) {
+    // The limit holds for each section on its own.
+    const auto printedCount
+        = [limit](qsizetype available) { return limit < 0 ? available : std::min(limit, available); };
+    const auto printRows = [printedCount, describes, &descriptions](const SidebarFilter::Rows &rows) {
         // A message row prints only its text, with no page rows.
         if (rows.kind == SidebarFilter::Rows::Kind::message) {
             printLine(rows.message);
             return;
         }
         // For example, --limit 5 with 12 rows prints 5 rows, and --limit 0 prints none.
-        const qsizetype count = limit < 0 ? rows.count() : std::min(limit, rows.count());
+        const qsizetype count = printedCount(rows.count());
         for (qsizetype row = 0; row < count; ++row) {
             const ManPage &page = rows.pageAt(row);
             printLine(describes ? page.displayName + u'\t' + descriptions.of(page.id()) : page.displayName);
@@ -144,6 +222,19 @@
         printLine(QStringLiteral("-- Command Help"));
         printRows(sections.commandHelp);
     }
+    // The Info manuals are read only for --info. Their section, too, gets its header only when it has rows.
+    if (arguments.hasFlag(QStringLiteral("info"))) {
+        const InfoLibrary library = InfoPath::scan(loaded.infoDirectories());
+        const QString query = SidebarFilter::normalizedQuery(arguments.positional.first());
+        const QList<InfoFilter::Row> infoRows = InfoFilter::rows(library, infoTopics(library), query);
+        if (!infoRows.isEmpty())
+            printLine(QStringLiteral("-- Manuals"));
+        const qsizetype count = printedCount(infoRows.size());
+        for (qsizetype index = 0; index < count; ++index) {
+            const InfoFilter::Row &row = infoRows.at(index);
+            printLine(describes ? row.label + u'\t' + row.description : row.label);
+        }
+    }
     return 0;
 }
 
